The main window benchmark reports a single time for each opening, but that time covers more than the opening. Starting the worker threads, making the window from the skin, showing it, destroying it and joining the threads are all counted together. When the number moves, nothing says which part moved, and a slower teardown looks like a slower opening. Report how long each of these parts takes per iteration, with the destruction and the joining counted as one closing part, alongside the existing total. The total must keep its present meaning, so that it still compares with earlier results.

BM_OpenMainWindow does all its timed work inside the `for (auto _ : state)` body. Each pass constructs a `qwp::WorkerScope`, constructs a `CWnd_Main`, creates it from the skin, calls `Show`, and then reaches the closing brace. Both objects are locals of that body, so their destructors run before the next iteration starts and are timed with everything else. The benchmark is described as opening the dialog, yet its one figure is really open plus close, and nothing in the output separates the two. The worker scope joins its threads when it ends, so that cost is in the figure as well.

The obvious alternative is to exclude the teardown with `PauseTiming` and `ResumeTiming`. I decide against it for two reasons. It changes what the reported time means, so new results no longer compare with older ones. It also hides the closing cost, which the user waits for too. Splitting the work into separate benchmarks does not fit well either, because a window cannot be shown without being created first, so each benchmark would still need the other steps in its loop. User counters leave the total alone and put the breakdown on the same result.

The awkward part is timing the destruction, because it happens at the closing brace, after the last statement I can write. I could wrap the window and the worker scope in `std::optional` and reset them by hand, but then the reset order has to be kept right manually. A small timer object declared first in the loop body solves this through C++ destruction order. Locals are destroyed in reverse, so the window goes first, then the worker scope, then the timer, and the timer's destructor charges all the time since the last mark to `close`. The order in which the window and the threads end today is unchanged.

The marks go after the worker scope is constructed, after the check on `CreateFromSkin` has passed, and after the `DoNotOptimize` call that follows `Show`. The `create` part therefore includes the `CWnd_Main` constructor and `SetPlugin`, which belong to making the window. I use `std::chrono::steady_clock` rather than the program's own clock, because the headless window system switches that one to virtual time, and virtual time says nothing about real cost.

Take an iteration whose clock readings, chosen only for illustration, are 0 ms at the start, 1 ms once the threads are up, 41 ms once the window is created, 50 ms once it is shown and 56 ms when the timer is destroyed. At present this iteration contributes about 56 ms and no more detail. With the timer it still contributes about 56 ms, and it also adds 0.001 to `threads`, 0.040 to `create`, 0.009 to `show` and 0.006 to `close`. If a second iteration differs only in ending at 58 ms, `close` sums to 0.014, and the `kAvgIterations` flag makes `close_s` come out as 0.007.

I keep the counters in seconds because the console reporter prints small counter values with an SI prefix. A value of 0.040 should therefore read as 40m, which is naturally 40 milliseconds, whereas a counter already held in milliseconds could end up with a confusing second prefix. If the window does not open, the `break` still destroys the timer, so the time since the last mark lands in `close`. That does no harm, since `SkipWithError` has already marked the run as failed and its numbers mean nothing. The sums are local to the function, so each call of the benchmark function starts from zero.

The added cost is five clock reads per iteration, which should be far below the cost of creating a window. The header comment has to say that the time includes closing and what the counters hold. The property worth checking is that `threads_s`, `create_s`, `show_s` and `close_s` add up to roughly the reported real time, since the four parts follow one another without a gap. A sum clearly below that time would mean that work has slipped outside the timer's lifetime.

@@ -1,10 +1,13 @@
 // Opening the filter's dialog as the user meets it: the main window made from the skin package
 // over a 4000 x 3000 picture (preview source read from the host, thumbnail, last layout, the
 // Cutter beside it, the first picture drawn), headless.
+// The time is that of a whole iteration, closing included; the counters threads_s, create_s,
+// show_s and close_s give its parts, in seconds per iteration.
 //
 //   bench_main_window
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +26,36 @@
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
     return qwp::ToWindowsPath((exe.parent_path() / "resource_jw30.qws4").string().c_str());
 }
+
+// The seconds spent in each part of an iteration, summed over the iterations.
+struct OpeningTimes {
+    double threads = 0.0;  // the worker threads started
+    double create = 0.0;   // the window made from the skin
+    double show = 0.0;     // the window shown
+    double close = 0.0;    // the window destroyed, the worker threads joined
+};
+
+// Times the parts of one iteration. Declared first in the loop body, it is destroyed last, so
+// the destruction of the other objects there counts as the closing.
+class OpeningTimer {
+public:
+    explicit OpeningTimer(OpeningTimes& times) : m_times(times) {}
+    ~OpeningTimer() { EndPart(m_times.close); }
+    OpeningTimer(const OpeningTimer&) = delete;
+    OpeningTimer& operator=(const OpeningTimer&) = delete;
+    // Adds the time since the previous part ended (at first: since the construction) to part.
+    void EndPart(double& part)
+    {
+        const Clock::time_point now = Clock::now();
+        part += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    OpeningTimes& m_times;
+    Clock::time_point m_last = Clock::now();
+};
 
 void BM_OpenMainWindow(benchmark::State& state)
 {
@@ -45,18 +78,28 @@
         plugin.SetHostPointers(&rec, &data, &result);
         plugin.ReadHostInfo();
         plugin.ReadMask(true);
+        OpeningTimes times;
         for (auto _ : state) {
+            OpeningTimer timer(times);
             // The filter call starts its worker threads just before it opens the dialog.
             const qwp::WorkerScope workers(qwp::ThreadCount());
+            timer.EndPart(times.threads);
             CWnd_Main window;
             window.SetPlugin(&plugin);
             if (!window.CreateFromSkin("Main", 0, 0, nullptr, 0)) {
                 state.SkipWithError("the main window did not open");
                 break;
             }
+            timer.EndPart(times.create);
             window.Show();
             benchmark::DoNotOptimize(window.GetPreviewSource().GetData());
+            timer.EndPart(times.show);
         }
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["threads_s"] = benchmark::Counter(times.threads, perIteration);
+        state.counters["create_s"] = benchmark::Counter(times.create, perIteration);
+        state.counters["show_s"] = benchmark::Counter(times.show, perIteration);
+        state.counters["close_s"] = benchmark::Counter(times.close, perIteration);
     }
     CQWF_App::SetApp(previousApp);
     qwp::SetWindowSystem(previous);
